When the system refuses a thread for the VM, window mode dies through an uncaught exception instead of reporting a startup failure. It should print a "[Win32]" line on standard error with the system's reason, leave vm_running at 0 and return 1 before opening a window.

The VM thread starts with `std::thread(vm_thread_func, program_path).detach()`. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing around that statement catches it. When the process or the user is at a thread limit, the exception leaves `vantel_window_main`. Unless a launcher catches it, which I doubt, the process ends in `std::terminate`. The function's contract already has a return value of 1 for a missing display or window, and the launcher reads that result, so a missing thread should end the same way.

I could wrap the statement in a try block, but this code already starts a thread with `pthread_create` and tests its result, so I prefer that form. It gives me the error number directly, and `strerror` turns the number into the reason. `pthread_create` wants a `void*` function, so a small adapter, `run_vm_thread`, casts the argument back and calls `vm_thread_func`. The thread is still detached, so the comment about never joining it remains true. The path pointer is passed as it is, just as `std::thread` copied only the pointer.

Take "x.kelu" as the path with no thread available, so that creation fails with `EAGAIN`. Under the present lines the constructor throws and `vm_running` is still 1. Under the new lines standard error gets "[Win32] VM 스레드를 시작할 수 없음: " followed by the system's text for `EAGAIN`, `vm_running` becomes 0 and the function returns 1. If the thread does start, `vm_thread_func` receives the same path and the wait for `fb_width` follows as it does now.

A null path also starts a thread today, and I keep that. The message therefore speaks of the VM thread and not of a program, because it can appear when there is no program. The failure branch returns ahead of the size wait, so it costs no delay. A test should run window mode in a child process with a display and a thread limit that makes creation fail, then check for the message, a result of 1 and `vm_running` at 0. A normal start should still reach the registered runner with its path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -270,6 +271,12 @@
     return 1;  // the window is destroyed with `win`
 }
 
+// The VM thread's body in the form pthread_create takes.
+void* run_vm_thread(void* program_path) {
+    vm_thread_func(static_cast<const char*>(program_path));
+    return nullptr;
+}
+
 }  // namespace
 
 void vantel_set_program_runner(VantelProgramRunner runner) { g_runner.store(runner); }
@@ -293,7 +300,14 @@
     vm_running = 1;
     // Never joined: the program may still run when the window closes, and the
     // process then ends around it.
-    std::thread(vm_thread_func, program_path).detach();
+    pthread_t vm;
+    if (const int err = pthread_create(&vm, nullptr, run_vm_thread, const_cast<char*>(program_path))) {
+        // Nothing could ever run in the window: say why and stop before it opens.
+        fprintf(stderr, "[Win32] VM 스레드를 시작할 수 없음: %s\n", strerror(err));
+        vm_running = 0;
+        return 1;
+    }
+    pthread_detach(vm);
     for (int i = 0; i < SIZE_WAIT_STEPS && fb_width <= 0; ++i) std::this_thread::sleep_for(SIZE_WAIT_STEP);
     const int w = fb_width > 0 ? static_cast<int>(fb_width) : DEFAULT_W;
     const int h = fb_height > 0 ? static_cast<int>(fb_height) : DEFAULT_H;
